When a picture of a show cannot be imported, the picture step stops there and names only that one. Someone with several bad files must fix one, build again and wait to learn of the next.

We want a failed step to report the show's bad pictures together, one line per picture, in scene order. A file that fails the same way in several scenes should take one line that mentions those scenes. A very long list should be cut short with a count of the rest. Progress should keep counting past a bad picture. A show with a single failing scene must keep today's message.

The loop in PrepareShowPictures calls ImportPicture for each scene that has a picture. As soon as picture.error is not empty, it composes out.error from label, where, placement.source and the import's own message, and returns. Whatever is wrong with later scenes is never looked at. Each picture is imported independently with settings built from its own scene, so nothing about the failure of one scene prevents the next from being examined. The early return is the whole cause of the problem.

The result is awkward for a show made from a folder of photographs. Suppose the label is "show.toml", scenes[1] uses 'notes.txt' and scenes[2] uses 'list.txt', and the import answers "not a picture" for both. Today out.error is "show.toml: scenes[1].picture: 'notes.txt': not a picture", with no word about 'list.txt'. After the user repairs scenes[1], the next build imports everything before scenes[2] again, only to stop there. With the new behaviour the same input gives that first line, then a newline, then "show.toml: scenes[2].picture: 'list.txt': not a picture".

So I record a failure and go on to the next scene, and I build the error text once the loop has finished. The alternative of appending to out.error directly inside the loop is shorter, but it cannot merge a repeated file, because the line for its first scene would already be written. A small record per bad picture, holding the source, the problem and the scenes, keeps the text in one function and leaves the loop easy to read. I do not put extra entries in a new field of PreparedPictures, since callers already look at error, and the header should not have to change for this.

A show can use one file in many scenes, and a separate line for each use would bury the other problems. I therefore merge failures that have the same source and the same message. If 'notes.txt' fails in scenes[1] and scenes[4], the line becomes "show.toml: scenes[1].picture: 'notes.txt': not a picture (also scenes[4])". The message has to match as well as the source, because the settings can differ between scenes and two different problems deserve two lines. An empty source is never merged: a scene beyond the manifest's placements gets a default placement whose source is empty, so two such scenes may hold quite different pictures.

The list also needs a limit, because a manifest that points at the wrong folder could fail in every scene. I list ten bad pictures and then add one line with the number left out. With twelve distinct bad files the text has eleven lines, the last being "show.toml: bad pictures not listed: 2". With exactly ten there is no such line. The wording avoids a separate singular form.

Going on has a price: the remaining pictures are decoded although the step is already bound to fail. I accept that, since the user would otherwise pay for the same decoding in later builds. The good scenes after a bad one now also receive their converted bytes, placement, notes and warnings. Scenes before the failing one already keep such changes today, so a manifest after a failure is partly updated in both versions, and the comment about this has to be reworded to cover good scenes on either side.

Assigning the stored names must still not happen after a failure. Names are compared using the final bytes and extensions, and a bad picture has neither. The check for recorded failures therefore comes right after the loop and before NameStoredMedia, and it returns as the old code did. This also means that a naming or length problem is reported only once the pictures are sound, which the comment at the top of the file should say in place of its claim that the first error ends the step.

Progress needs a decision too. The early return leaves the callback at the scene before the bad one. If I merely skipped the failed scene, the count would jump over it, and it would never reach total when the last scene is the bad one. A failed scene therefore reports i + 1 before the loop continues, as a scene without a picture does.

The unit tests compare the returned error with an exact text, so the line for a single failing scene has to stay character for character as it is, without a trailing newline. Tests should pin that case, two different bad files around a good one, one bad file in two scenes, and the boundary between ten and eleven bad files. A further check is that progress ends at total. The build hands the error on to the user, and I still have to check that its output reads well when the text spans several lines.

@@ -2,8 +2,9 @@
  * Runs the picture step over the package's scenes in order. Each present picture is imported with
  * settings from the package and its placement; its bytes and wanted name are replaced when it is
  * converted, it is centred if asked, and it is checked against the presentation area. Stored names
- * are assigned and the package length is set only after every picture is done. The first error
- * ends the step, with out.error saying why.
+ * are assigned and the package length is set only after every picture is done. Pictures that
+ * cannot be imported do not stop the loop: out.error reports them together after it, and the step
+ * ends there. An error in the names or the length also ends the step.
  */
 #include "tools/scenepack/ShowPictures.h"
 
@@ -13,9 +14,57 @@
 
 namespace scenesaver::scenepack {
 
+namespace {
+
+// How many bad pictures the error lists; the rest are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// A picture that could not be imported, with the scenes that show it.
+struct BadPicture {
+  std::string source;
+  std::string problem;
+  std::vector<std::string> scenes;  // "scenes[3]", in order; never empty
+};
+
+// Records a failure. A file that fails in the same way in several scenes is recorded once; an
+// empty source says nothing about the file, so it is never taken for an earlier one.
+void AddBadPicture(std::vector<BadPicture>& bad, const std::string& where,
+                   const std::string& source, const std::string& problem) {
+  for (BadPicture& known : bad) {
+    if (!source.empty() && known.source == source && known.problem == problem) {
+      known.scenes.push_back(where);
+      return;
+    }
+  }
+  bad.push_back(BadPicture{source, problem, {where}});
+}
+
+// One line per bad picture, without a newline at the end.
+std::string DescribeBadPictures(const std::vector<BadPicture>& bad, const std::string& label) {
+  std::string text;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += label + ": ";
+    if (i == kMostListed) {
+      text += "bad pictures not listed: " + std::to_string(bad.size() - i);
+      break;
+    }
+    const BadPicture& picture = bad[i];
+    text += picture.scenes.front() + ".picture: '" + picture.source + "': " + picture.problem;
+    for (std::size_t s = 1; s < picture.scenes.size(); ++s) {
+      text += (s == 1 ? " (also " : ", ") + picture.scenes[s];
+    }
+    if (picture.scenes.size() > 1) text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 PreparedPictures PrepareShowPictures(ManifestResult& manifest, const std::string& label,
                                      const PictureProgress& progress) {
   PreparedPictures out;
+  std::vector<BadPicture> bad;
   package::Package& p = manifest.package;
   const PixelSize area{p.PictureWidth, p.PictureHeight};
   const std::size_t total = p.Scenes.size();
@@ -38,11 +87,11 @@
     settings.key_colour_sprite = scene.OverlayFlag != 0 && scene.TransparentFlag != 0;
     settings.jpeg_quality = manifest.jpeg_quality;
     ImportedPicture picture = ImportPicture(scene.PictureData.bytes, settings);
-    // Scenes before the failing one keep the changes already made to them.
+    // A bad picture leaves its own scene as it was; the good scenes around it are still updated.
     if (!picture.error.empty()) {
-      out.error = label;
-      out.error += ": " + where + ".picture: '" + placement.source + "': " + picture.error;
-      return out;
+      AddBadPicture(bad, where, placement.source, picture.error);
+      if (progress) progress(i + 1, total);
+      continue;
     }
     if (picture.converted) {
       scene.PictureData.bytes = std::move(picture.bytes);
@@ -72,6 +121,10 @@
     }
     if (progress) progress(i + 1, total);
   }
+  if (!bad.empty()) {
+    out.error = DescribeBadPictures(bad, label);
+    return out;
+  }
   // Runs after the loop so that the names see the converted extensions and the new bytes.
   StoredNames stored = NameStoredMedia(p, manifest.names);
   if (!stored.error.empty()) {
